The `ScriptedPop3Server::mailbox` responder knows `UIDL` and `LIST` only without an argument. When a client asks about a single message, as in `UIDL 2` or `LIST 2`, it gets a bare `+OK` with no number, unique id or size, even if the message does not exist or the mailbox has no unique ids. A test of such a client therefore sees success without data. Both commands should accept a message number and answer with one status line for that message, refuse a number outside the mailbox, and be refused entirely when there are no unique ids.

The responder that `mailbox` returns compares the whole command with `"UIDL"` and `"LIST"`. The comparison is exact, so it holds only for the forms without an argument. `UIDL 2` fails the check that refuses the command and also the check that builds the listing. It does not start with `TOP ` either, so it ends up among the other commands, which get `+OK` according to the comment above the function. POP3 defines an optional message number for both commands, so this is a gap in the mailbox itself and not a misuse by the client.

Take a mailbox with two blocks and the unique ids `a` and `b`. Today `UIDL 2` gets `+OK\r\n`, and so does `UIDL 9`, although there is no ninth message. With the change, `UIDL 2` gets `+OK 2 b\r\n` and `UIDL 9` gets `-ERR no such message\r\n`. If the second block is 120 bytes long, `LIST 2` gets `+OK 2 120\r\n`. The plain `UIDL` still gets `+OK\r\n1 a\r\n2 b\r\n.\r\n`.

The answer for one message has a different shape from the listing: the pair stands on the status line itself, and no line with a single dot follows. Reusing the listing with one entry would be wrong, because the client would read the line with the pair as the reply to its next command. What the two shapes do share is the pair of number and value, so I build that pair in one local lambda, `entry`, and use it for both. That way the single answer and the matching line of the listing cannot drift apart. I give the lambda an explicit `QByteArray` return type, so that it always returns an owned value and not whatever type the concatenation expression happens to have.

A test could wrap `mailbox` in its own responder and answer the numbered forms there. That would repeat the pairing and the range check in each test that needs them, while `mailbox` already holds both the blocks and the ids. The function keeps its signature, so its callers compile as they do today.

Recognising the command needs some care. A bare `startsWith("LIST")` would also catch a longer word such as `LISTEN`, which counts as an unrelated command today. I compare the first space-separated word instead, in a small helper called `has_keyword`. Reading the number is what the `TOP` branch already does with `split(' ').value(1).toInt()`, so I move that expression into `message_number` and let `TOP` call it too. The result for `TOP` stays the same: `TOP 2 0` still gives 2, and a missing or non-numeric number still gives 0.

The value 0 is also useful for the new forms. `UIDL x`, or `UIDL` followed by a space and nothing more, yields 0 and falls under the same `k < 1` test as a literal zero, so it gets `-ERR no such message`. The upper bound is `unique_ids.size()`, because the listing loop runs to that same bound for both commands. A number is therefore accepted exactly when the full listing has a line for it. The range check comes before `entry` is called, so neither list is indexed with a number that failed the check.

The refusal for a mailbox without unique ids has to cover the numbered forms as well. Some tests build `ScriptedPop3Server::mailbox({})`, and there `UIDL 1` changes from `+OK` to `-ERR unknown command`, the same answer that plain `UIDL` already gets. A test that relies on the old bare `+OK` for a numbered command would notice this. I think that is unlikely, since such a reply carries no data, but it still has to be checked.

A test should pin down both commands with a valid number, including that no dot line follows, then 0 and one past the last message, and finally a numbered command against a mailbox without ids. It should also compare the plain listings byte for byte, because their lines now come from `entry`. The comment above `mailbox` has to describe the numbered forms, since it currently implies that they belong to the other commands.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace ostrel::testing {
+
+namespace {
+
+// "LIST" and "LIST 2" both have the keyword LIST; "LISTEN" does not.
+bool has_keyword(const QByteArray& command, const QByteArray& keyword) {
+    return command.split(' ').value(0) == keyword;
+}
+
+// "TOP 2 0" gives 2; a missing or non-numeric number gives 0, which no message has.
+int message_number(const QByteArray& command) {
+    return command.split(' ').value(1).toInt();
+}
+
+}  // namespace
 
 // A line reading "--" becomes a reconnect. "C: " keeps the rest as the expected command. "S: "
 // leaves kind at its Server default and turns the text plus CR LF into the reply. Any other line
@@ -78,29 +92,41 @@
 }
 
 // STAT gives the block count and a fixed size of 4096. UIDL line k pairs k with unique_ids[k-1],
-// and LIST pairs it with the size of blocks[k-1]. TOP k replies with blocks[k-1] unchanged, so
-// each block carries its own status line, as top_reply's do. Every other command gets "+OK".
+// and LIST pairs it with the size of blocks[k-1]. UIDL k and LIST k give that one pair on the
+// status line, or "-ERR" when the listing has no line k. TOP k replies with blocks[k-1] unchanged,
+// so each block carries its own status line, as top_reply's do. Every other command gets "+OK".
 ScriptedPop3Server::Responder ScriptedPop3Server::mailbox(const QList<QByteArray>& blocks,
                                                           const QByteArrayList& unique_ids) {
     return [blocks, unique_ids](const QByteArray& command) {
         if (command == "STAT") {
             return ScriptedReply::text("+OK " + QByteArray::number(blocks.size()) + " 4096\r\n");
         }
-        if ((command == "UIDL" || command == "LIST") && unique_ids.isEmpty()) {
+        const bool uidl = has_keyword(command, "UIDL");
+        const bool list = has_keyword(command, "LIST");
+        if ((uidl || list) && unique_ids.isEmpty()) {
             return ScriptedReply::text("-ERR unknown command\r\n");
         }
-        if (command == "UIDL" || command == "LIST") {
+        if (uidl || list) {
+            const auto entry = [&](int k) -> QByteArray {
+                return QByteArray::number(k) + ' ' +
+                       (uidl ? unique_ids[k - 1] : QByteArray::number(blocks[k - 1].size())) +
+                       "\r\n";
+            };
+            // The answer for one message is a single line, without the "." that ends a listing.
+            if (command.contains(' ')) {
+                const int k = message_number(command);
+                return ScriptedReply::text(k < 1 || k > unique_ids.size()
+                                               ? QByteArray("-ERR no such message\r\n")
+                                               : "+OK " + entry(k));
+            }
             QByteArray listing = "+OK\r\n";
             for (int k = 1; k <= unique_ids.size(); ++k) {
-                listing += QByteArray::number(k) + ' ' +
-                           (command == "UIDL" ? unique_ids[k - 1]
-                                              : QByteArray::number(blocks[k - 1].size())) +
-                           "\r\n";
+                listing += entry(k);
             }
             return ScriptedReply::text(listing + ".\r\n");
         }
-        // "TOP 2 0" gives k = 2; a missing or non-numeric number gives 0, which is refused below.
-        const int k = command.startsWith("TOP ") ? command.split(' ').value(1).toInt() : 0;
+        // A TOP without a usable number gives 0, which is refused below.
+        const int k = command.startsWith("TOP ") ? message_number(command) : 0;
         if (command.startsWith("TOP ")) {
             return ScriptedReply::text(k < 1 || k > blocks.size() ? "-ERR no such message\r\n"
                                                                   : blocks[k - 1]);
